The tests of the server-switching dialog leave gaps. A case whose queued handler never runs can still pass, because its checks live inside that handler. Cancelling is tried only with Escape when no database is open and only with the button when one is. Stored keys are tried in one numbering only. Connecting to a folder just picked in the dialog, and a failed connection with no database open, are not tried. Please cover these situations, and also check that selecting a row alone neither opens a database nor moves the stored position, so that regressions show up.

The checks in this test class mostly sit inside lambdas passed to ModalTest::sıradaki, and those lambdas run only if SunucuDeğiştir really shows a modal window. If the window is never shown, the lambda stays in the queue, its QCOMPARE lines never execute, and the case can finish green. The opening case is the clearest example. Its last present line is the call to SunucuDeğiştir, so nothing after the handler would notice that the dialog did not appear.

ModalTest already declares bekleyenSayısı, which gives the number of handlers still waiting, and AgaGozatTest has a function of the same name for queued folder answers. I compare both with 0 in cleanup. One place then guards each case, including those written later. The alternative is a wrapper that queues, opens and checks, but it would force me to touch every call for the same result, and a new case could still bypass it.

The position inside cleanup matters. QCOMPARE returns from the function when it fails, so the two comparisons have to come after anaFormuAyarla(nullptr) and delete form. Otherwise a failing case would leave the main form registered and leak it. If a handler stops early at a failed check, a queued folder answer may also remain, and cleanup then reports a second failure. That is harmless, because the case has already failed.

At the end of the opening case I add two checks after the dialog closes: no database is open, and the stored position still reads "1". The handler clicks on another row before the dialog closes, so this pins the difference between selecting and connecting. The present cancelling case already expects that a dismissed dialog saves no position, so I expect the stored value to survive here as well. If a row click started to save its index, this comparison would catch it.

Connecting to a folder that has just been picked is the natural use of the two buttons together, and it deserves a case of its own. It starts with one stored server and with klasörler[0] open, picks klasörler[3], and confirms that the open database is still the one in klasörler[0] and that klasörYükleme is 0. Only then does it press the connect button. Afterwards the open path must be the Lodra.vtb in klasörler[3], and the saved position must be "1", because the picked folder is the second row.

That case also expects ağaçBoşaltma and klasörYükleme to be 1 each and kapatma to be 0. These are the effects that a successful connection should have when it replaces an open database, and the picked row should not behave differently from a row read from the store. If the picker handler updated the label but left the selected row behind, the label check would pass and the path check would fail. Having both in one case is therefore useful.

The second new case covers a failed connection while nothing is open. Its second server is an empty folder made by yeniKlasör, so the connect press has no file to open. I expect an information box, a dialog that is still visible, no open database, no tree load, and kapatma still 0. Then Escape is pressed, and kapatma must become 1. A failed attempt must not count as having a database, and it must not end the program by itself before the user gives up.

I do not check the message text there. The icon is enough to tell the plain notice from an error report, and the purpose of this case is the state around the failure. I also avoid asserting what the status bar shows after the failure, since I have no firm ground for an expected value. Both stored servers must still be there at the end, because a folder that is temporarily unreachable should not disappear from the list.

The case about key numbering tries only Sunucu-3 and Sunucu-7 today. Those two keys have the same order as text and as numbers, so a sort by plain text would pass unnoticed. It also never checks the rows that the dialog shows. I turn it into a data-driven case with three rows: the present pair, the pair Sunucu-1 and Sunucu-4 with the gap after the first key, and the pair Sunucu-10 and Sunucu-2.

Take the last pair. The keys are saved so that Sunucu-10 holds klasörler[0] and Sunucu-2 holds klasörler[1]. AyarDeposu::GetAllSettings promises numeric order, and the dialog probably fills its list from it, so the rows must be klasörler[1] and then klasörler[0]. Connecting to row 1 opens klasörler[0]. The store must then read Sunucu-1 with klasörler[1] and Sunucu-2 with klasörler[0], with the position "1". The next start must open klasörler[0] again. With a text sort, Sunucu-10 would come first and the row comparison would fail at once.

For the present pair, the values stay as they are: the rows are klasörler[0] and klasörler[1], and the next start opens klasörler[1]. The expected folders come from two index columns, ilk and ikinci, so one body serves the three rows. I also compare the saved position directly and check that klasörYükleme is 1 and kapatma is 0 before the database is closed. A wrong position is then reported where it is written, and not only through its effect on VeritabanınaBağlan.

The cancelling case mixes two variables. With no database it presses Escape and expects kapatma to be 1. With klasörler[0] open it presses VaçgeçDüğmesi and expects kapatma still to be 1. A button that failed to end the program without a database, or an Escape that ended it with one, would pass today. The second expectation is also awkward to read, since the 1 is left over from the first half. Four data rows cross the two ways of cancelling with the two states, and each row starts from a fresh form, so the expected count is simply 0 or 1.

Each of the four rows also checks that the dialog is hidden inside the handler, that the open state afterwards equals the state before, and that no position is stored. When a database is open, its path must be unchanged. The comment above the present case already states the rule without tying it to one way of cancelling, so the two untested combinations follow from it. The button presumably goes through the same rejection as Escape, and this case now pins that.

Two practical points shape the code. The new slot names and the data column names are plain ASCII, because the project notes that moc cannot read Turkish identifiers, and QFETCH turns its column name into a string. Local variables and member calls can keep their Turkish spelling, as they do throughout the class. The introductory comment also gains a mention of the cleanup check, since a reader who adds a case should know that a handler left in the queue makes it fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the server-switching dialog. Each case stores folder keys under "Sunucular" and queues a
- * handler with ModalTest::sıradaki, which drives the dialog once SunucuDeğiştir opens it. The case
+ * handler with ModalTest::sıradaki, which drives the dialog once SunucuDeğiştir opens it; a
+ * handler or folder answer that is still queued at the end fails the case in cleanup. The case
  * then checks the open database, the stored keys and the counters on the fake main form. Folder
  * choices are answered in advance through AgaGozatTest, and message boxes are read back through
  * MesajKutusuTest.
@@ -65,6 +66,11 @@
     void cleanup() {
         anaFormuAyarla(nullptr);
         delete form;
+        // A handler still queued means that its window never opened and none of its checks ran;
+        // a folder answer still queued means that the picker was not asked for. These come last
+        // because a failed comparison returns at once.
+        QCOMPARE(ModalTest::bekleyenSayısı(), 0);
+        QCOMPARE(AgaGozatTest::bekleyenSayısı(), 0);
     }
 
     // The list from the store with the folder in use selected and shown, the buttons inside
@@ -87,6 +93,9 @@
                 QVERIFY(düğme->geometry().right() < d->width());
         });
         SunucuDeğiştir(form->pencere());
+        // Selecting a row is not connecting: nothing is opened and the stored position stays.
+        QVERIFY(!AçıkVeritabanı::açıkMı());
+        QCOMPARE(AyarDeposu::GetSetting("Ayarlar", "Veritabani"), QString("1"));
     }
 
     // Choosing a folder: cancel and a folder without the file change nothing; a folder with
@@ -116,6 +125,29 @@
         // Choosing a folder only stores it: no database is opened and the tree is not loaded.
         QVERIFY(!AçıkVeritabanı::açıkMı());
         QCOMPARE(form->klasörYükleme, 0);
+    }
+
+    // A folder just chosen can be connected to in the same dialog. Until then the open database
+    // stays in use.
+    void connectingToAChosenServer() {
+        sakla({"Sunucu-1"});
+        AçıkVeritabanı::ayarla(Veritabanı::OpenDatabase(klasörler[0] + "/Lodra.vtb"));
+        ModalTest::sıradaki([&](QDialog* d) {
+            AgaGozatTest::yanıtla(klasörler[3]);
+            düğmeyeBas(d, "SunucuSeçDüğmesi");
+            QCOMPARE(seçilen(d), klasörler[3]);
+            QCOMPARE(AçıkVeritabanı::al().yol(), klasörler[0] + "/Lodra.vtb");
+            QCOMPARE(form->klasörYükleme, 0);
+
+            düğmeyeBas(d, "SeçilenSunucuyaBağlanDüğmesi");
+            QVERIFY(!d->isVisible());
+        });
+        SunucuDeğiştir(form->pencere());
+        QCOMPARE(AçıkVeritabanı::al().yol(), klasörler[3] + "/Lodra.vtb");
+        QCOMPARE(form->ağaçBoşaltma, 1);
+        QCOMPARE(form->klasörYükleme, 1);
+        QCOMPARE(AyarDeposu::GetSetting("Ayarlar", "Veritabani"), QString("1"));
+        QCOMPARE(form->kapatma, 0);
     }
 
     // Connecting to the selected folder replaces the open database, reloads the tree and
@@ -161,40 +193,91 @@
         QCOMPARE(form->kapatma, 0);
     }
 
+    // A failed connection with no database open leaves none open and does not end the program;
+    // giving up afterwards does.
+    void failureWithoutDatabase() {
+        sakla({"Sunucu-1"});
+        AyarDeposu::SaveSetting("Sunucular", "Sunucu-2", yeniKlasör(vtKökü(), "bos"));
+        ModalTest::sıradaki([&](QDialog* d) {
+            liste(d)->setCurrentRow(1);
+            düğmeyeBas(d, "SeçilenSunucuyaBağlanDüğmesi");
+            QVERIFY(d->isVisible());
+            QCOMPARE(MesajKutusuTest::son().simge, QMessageBox::Information);
+            QVERIFY(!AçıkVeritabanı::açıkMı());
+            QCOMPARE(form->klasörYükleme, 0);
+            QCOMPARE(form->kapatma, 0);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        SunucuDeğiştir(form->pencere());
+        QCOMPARE(form->kapatma, 1);
+        QCOMPARE(saklıSunucular().size(), 2);
+    }
+
     // Keys that do not run 1..n are written again before the position is saved, so that the
-    // next start opens the folder that was connected to.
+    // next start opens the folder that was connected to. The columns ilk and ikinci are the
+    // indexes in klasörler of the first and second row: keys are listed in numeric order.
+    void gappedKeysNextStart_data() {
+        QTest::addColumn<QStringList>("anahtarlar");
+        QTest::addColumn<int>("ilk");
+        QTest::addColumn<int>("ikinci");
+        QTest::newRow("3 and 7") << QStringList{"Sunucu-3", "Sunucu-7"} << 0 << 1;
+        QTest::newRow("1 and 4") << QStringList{"Sunucu-1", "Sunucu-4"} << 0 << 1;
+        QTest::newRow("10 and 2") << QStringList{"Sunucu-10", "Sunucu-2"} << 1 << 0;
+    }
     void gappedKeysNextStart() {
-        // Keys 3 and 7 are expected to be stored again as Sunucu-1 and Sunucu-2, so position "1"
-        // then names klasörler[1].
-        sakla({"Sunucu-3", "Sunucu-7"});
-        ModalTest::sıradaki([&](QDialog* d) {
+        QFETCH(QStringList, anahtarlar);
+        QFETCH(int, ilk);
+        QFETCH(int, ikinci);
+        sakla(anahtarlar);
+        ModalTest::sıradaki([&](QDialog* d) {
+            QCOMPARE(satırlar(d), QStringList({klasörler[ilk], klasörler[ikinci]}));
             liste(d)->setCurrentRow(1);
             düğmeyeBas(d, "SeçilenSunucuyaBağlanDüğmesi");
         });
         SunucuDeğiştir(form->pencere());
+        // Stored again as Sunucu-1 and Sunucu-2, so position "1" names the second row's folder.
         QCOMPARE(saklıSunucular(),
-                 QStringList({"Sunucu-1=" + klasörler[0], "Sunucu-2=" + klasörler[1]}));
+                 QStringList({"Sunucu-1=" + klasörler[ilk], "Sunucu-2=" + klasörler[ikinci]}));
+        QCOMPARE(AyarDeposu::GetSetting("Ayarlar", "Veritabani"), QString("1"));
+        QCOMPARE(form->klasörYükleme, 1);
+        QCOMPARE(form->kapatma, 0);
         AçıkVeritabanı::kapat();
         // The handler only processes events, so the database that opens must come from the stored
         // position.
         ModalTest::sıradaki([](QDialog*) { QCoreApplication::processEvents(); });
         QVERIFY(VeritabanınaBağlan());
-        QCOMPARE(AçıkVeritabanı::al().yol(), klasörler[1] + "/Lodra.vtb");
-    }
-
-    // Cancelling keeps the program running while a database is open; without one it ends.
+        QCOMPARE(AçıkVeritabanı::al().yol(), klasörler[ikinci] + "/Lodra.vtb");
+    }
+
+    // Cancelling keeps the program running while a database is open; without one it ends. The
+    // Escape key and the button do the same, and neither saves a position.
+    void cancelling_data() {
+        QTest::addColumn<bool>("dugmeyle");
+        QTest::addColumn<bool>("acik");
+        QTest::newRow("Escape, none open") << false << false;
+        QTest::newRow("Escape, one open") << false << true;
+        QTest::newRow("button, none open") << true << false;
+        QTest::newRow("button, one open") << true << true;
+    }
     void cancelling() {
-        sakla({"Sunucu-1"});
-        // Escape with no database open raises kapatma to 1.
-        ModalTest::sıradaki([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        SunucuDeğiştir(form->pencere());
-        QCOMPARE(form->kapatma, 1);
-
-        AçıkVeritabanı::ayarla(Veritabanı::OpenDatabase(klasörler[0] + "/Lodra.vtb"));
-        // With a database open, cancelling leaves kapatma at 1 and saves no position.
-        ModalTest::sıradaki([](QDialog* d) { düğmeyeBas(d, "VaçgeçDüğmesi"); });
-        SunucuDeğiştir(form->pencere());
-        QCOMPARE(form->kapatma, 1);
+        QFETCH(bool, dugmeyle);
+        QFETCH(bool, acik);
+        sakla({"Sunucu-1"});
+        const QString yol = klasörler[0] + "/Lodra.vtb";
+        if (acik)
+            AçıkVeritabanı::ayarla(Veritabanı::OpenDatabase(yol));
+        ModalTest::sıradaki([&](QDialog* d) {
+            if (dugmeyle)
+                düğmeyeBas(d, "VaçgeçDüğmesi");
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        SunucuDeğiştir(form->pencere());
+        QCOMPARE(form->kapatma, acik ? 0 : 1);
+        QCOMPARE(AçıkVeritabanı::açıkMı(), acik);
+        if (acik)
+            QCOMPARE(AçıkVeritabanı::al().yol(), yol);
         QCOMPARE(AyarDeposu::GetSetting("Ayarlar", "Veritabani", "yok"), QString("yok"));
     }
 };
